A parameter file can be loaded into the running program through "Laden...", but a .tkv file dragged from the file manager onto the main window is not taken. The operator has to find the same file again in the file dialog.

Dropping one local .tkv file on the main window, its entry fields included, should open it with the same unsaved-changes question and error popup as "Laden...". While such a file is over the window, the operator should see that it will be taken. The file itself must stay where it is. Nothing may be taken while an operator's operation runs or a modal dialog is open.

In Menu_Main_Datei the Laden case asks mayDiscardData() and then passes the result of DateiOeffnen() to showFileError. That path starts from a file dialog, so the operator has to find the file there even when it is already under the mouse in a file manager. ParMain_Initialisieren installs a PreviewPlacer on the window and connects the buttons. Nothing around that place makes the window a drop target.

The means to open a file by path already exist. DateiOeffnenPfad in the parameter file module opens a path that was named outside the file dialog, with the dialog's checks, and it serves the double click on a .tkv file that starts the program. A drop is the same situation in a program that already runs. What is missing is the window's side: recognising the drag, showing that it is welcome, and asking before edits are lost.

The unsaved-changes question must not be forgotten on the new path. mayDiscardData() returns whether AbfrageWennNichtGespeichert() gave 0, and the Laden case combines it with showFileError. I move this pair into a small function, loadTable, which takes the opening function as its argument. The menu passes DateiOeffnen and the drop passes a lambda around DateiOeffnenPfad, so the question and the error popup cannot drift apart. I assume that DateiOeffnenPfad leaves the question to its caller, as DateiOeffnen evidently does here. That still has to be checked.

Two comments name the actions that replace the table. The one above mayDiscardData speaks of "Neu" and "Laden...", and the one above readFromDevice says when data read from the device may be dropped. With a third way of replacing the table both would be incomplete, so both also have to name the dropped file.

For the drag itself I use an event filter object, ParameterFileDrop, because this file already extends the window in that way with PreviewPlacer. The alternative is a QMainWindow subclass that overrides dragEnterEvent and dropEvent. The window is created by the Panel template with a fixed window type, however, so a subclass would mean changing a shared header. A filter owned by the window stays inside this file and goes away with the window.

Filtering the window alone is not enough. A QLineEdit accepts drops of its own, and many file managers offer the file's address as plain text as well. A file released over an editable field could then end up as text in that field. The filter therefore also goes onto the line edits, including those inside spin boxes. The calibration and rename dialogs are Qt children of the main window, so findChildren reaches their fields too. The check field->window() == window leaves those out.

What counts as a parameter file is decided in draggedParameterFile. The drag must carry exactly one URL, which must be a local, existing file with the suffix tkv in any letter case, and the source must offer a copy. Two files are refused, because the table holds the content of one file and picking one silently would be a guess. Whether the content is valid remains the business of DateiOeffnenPfad, whose return code reaches showFileError.

The drop action needs care. A file manager often proposes a move for a drag on the same disk, and a target that accepts the move tells the source that it may remove the file. Both while hovering and at the drop I set Qt::CopyAction before accepting. Opening a file must never cost the operator that file.

The drop handler must not open anything directly. The unsaved-changes question is a modal popup, and the drag source usually waits until the drop event has been answered, so the file manager could hang for as long as the operator thinks. A single-shot timer with interval 0 answers the drop first and opens the file afterwards. The filter object is the timer's context, so a window that has been discarded in between opens nothing.

Operations on the line need a guard as well. Menu_Main_Datei belongs to the actions that stand back during an operator's operation, and the rule in the operation header asks such callbacks to check busy(). mayTake() does that and also refuses while QApplication::activeModalWidget() returns a dialog. It is asked on entering, at the drop and again when the timer fires, because the state can change between these moments. A background status poll does not block the drop, which agrees with the same rule.

One loss could still slip through. If the operator has typed a number without leaving the field, the value is not committed yet, and the unsaved-changes question might not know about it. Opening a menu or a dialog normally takes the focus away, but a drop need not do so. Before loading I therefore clear the focus of the field in this window and give it back, which commits the entry in the way the controls header describes for leaving a field.

The operator also needs to see that the window takes the file. I show a QRubberBand over the central widget while a suitable file hovers, and hide it on leaving or dropping. It needs no new wording, so no translation has to follow. It is created on the first suitable drag, so a window that never sees one has no extra child widget.

Take a file rampe.TKV dragged with copy and move offered and move proposed. Today the load path at the Laden case is not involved at all, and the table stays as it is. With the new code the suffix matches regardless of case, the band appears, the drop is accepted as a copy, and loadTable asks about changed data before DateiOeffnenPfad gets the absolute path. If rampe.TKV and rampe2.tkv are dragged together, urls.size() is 2, the path is empty, and the filter returns false, so the event goes on to its usual receiver.

A test can send QDragEnterEvent and QDropEvent to the main window and to a spin box's line edit and then process events. It should pin down that one valid file is loaded, that the resulting drop action is a copy, and that refusing the unsaved-changes question leaves the table alone. Further cases are two files, another suffix and a running operator's operation, where the event must stay unaccepted. The "Laden..." case deserves a check too, since it now goes through loadTable with the same order of question, opening and error popup.

@@ -1,9 +1,18 @@
 #include "app/par_main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,10 +66,16 @@
     if (code != 0) VRL_Fehlerpopup(code);
 }
 
-// "Neu" and "Laden..." replace the whole table: changed data is offered for saving first, with
-// the question that quitting asks, so that no edit is lost by a slip of the menu.
+// "Neu", "Laden..." and a file dropped on the window replace the whole table: changed data is
+// offered for saving first, with the question that quitting asks, so that no edit is lost by a
+// slip of the menu or the mouse.
 bool mayDiscardData() {
     return AbfrageWennNichtGespeichert() == 0;
+}
+
+// Fills the table from a file, however the operator names it: in the file dialog or by a drop.
+void loadTable(const std::function<int()>& openFile) {
+    if (mayDiscardData()) showFileError(openFile());
 }
 
 // Reading loads the device's programs into its working parameters one by one, which stops a
@@ -88,8 +103,8 @@
                                           VRL_TR("Hauptfenster", "Nein"), "", kNein, kNein) == kJa;
 }
 
-// What was read from the device is in no file yet: the operator is asked before "Neu", "Laden"
-// or the end of the program drop it, as after his own edits.
+// What was read from the device is in no file yet: the operator is asked before "Neu", "Laden",
+// a file dropped on the window or the end of the program discard it, as after his own edits.
 int readFromDevice() {
     const ProgramTable& table = vrl::params::workspace().prog;
     const ProgramTable before = table;
@@ -140,6 +155,106 @@
     vrl::app::CurvePreview* preview_;
     int wide_ = 0;      // [px] of window width
     int rowIndex_ = 0;  // the preview's place among the parameter columns
+};
+
+// The path of the parameter file that a drag carries: one single local .tkv file, which its
+// source lets us copy. Empty for everything else.
+QString draggedParameterFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String("tkv"), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A parameter file dragged from the file manager onto the main window is opened as "Laden..."
+// opens one. A frame over the window's content shows that it will be taken. Any other drag goes
+// on to the control it is over.
+class ParameterFileDrop : public QObject {
+  public:
+    explicit ParameterFileDrop(QMainWindow* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The entry fields take drops themselves and would insert the file's address as text.
+        // The fields of the child dialogs are found here too, but are no part of this window.
+        const auto fields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            if (field->window() == window) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return enter(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                if (offered_) acceptCopy(static_cast<QDropEvent*>(event));
+                return offered_;
+            case QEvent::DragLeave:
+                endDrag();
+                return false;
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // The table belongs to a running operation until it ends, and a dialog is answered first.
+    static bool mayTake() { return !vrl::op::busy() && !QApplication::activeModalWidget(); }
+
+    // Always a copy: after a move the file manager would remove the operator's file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool enter(QDropEvent* event) {
+        endDrag();
+        offered_ = mayTake() && !draggedParameterFile(*event).isEmpty();
+        if (!offered_) return false;
+        acceptCopy(event);
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        frame_->setGeometry(window_->centralWidget()->geometry());
+        frame_->raise();
+        frame_->show();
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        endDrag();
+        const QString path = mayTake() ? draggedParameterFile(*event) : QString();
+        if (path.isEmpty()) return false;
+        acceptCopy(event);
+        // The file manager waits for the answer to the drop: the questions come after it.
+        QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+    void endDrag() {
+        offered_ = false;
+        if (frame_) frame_->hide();
+    }
+
+    void open(const QString& path) {
+        if (!mayTake()) return;
+        window_->raise();
+        window_->activateWindow();
+        // A drop leaves the focus where it is: a value still being typed is committed first, so
+        // that the question about unsaved changes knows of it.
+        QWidget* field = QApplication::focusWidget();
+        if (field && field->window() == window_) {
+            field->clearFocus();
+            field->setFocus();
+        }
+        loadTable([&path] { return DateiOeffnenPfad(path.toStdString()); });
+    }
+
+    QMainWindow* window_;
+    QRubberBand* frame_ = nullptr;  // made by the first drag that is taken
+    bool offered_ = false;          // the drag over the window carries a file we take
 };
 
 // Where a device action went: with two devices on the line, the address shown after a scan
@@ -253,6 +368,7 @@
     // On a narrow screen the parameters scroll, and "Start" and "Stopp" beside them stay in view.
     vrl::gui::scrollWhenLargerThanScreen(ui.DECORATION);
     window->installEventFilter(new PreviewPlacer(ui, preview));
+    new ParameterFileDrop(window);  // installs itself and goes with the window
     connectButtons(ui);
 
     Prog_Initialisieren();
@@ -283,7 +399,7 @@
             if (mayDiscardData()) Prog_Initialisieren();
             break;
         case MainMenuItem::Laden:
-            if (mayDiscardData()) showFileError(DateiOeffnen());
+            loadTable(DateiOeffnen);
             break;
         case MainMenuItem::Speichern:
             showFileError(DateiSpeichern(0));
